In the webhook end-to-end tests, a canned reply from the loopback server cannot state any header besides its content type. The credentials test therefore hides its authentication challenge behind a line break in the content type, which is hard to read and easy to copy. A test should be able to give a normal reply further headers openly. The tests should also check that such headers stay out of the combined status-and-content value, and that a POST to an address with credentials first goes out complete but without an Authorization header.

CannedReply describes a reply by status, content type, body and mode, and has no place for another response header. The comment above answer() turns this gap into a technique: the content type goes out as it stands, so a line break inside it starts a new header line. The credentials test depends on that, and its own comment has to explain why a content type contains a WWW-Authenticate challenge. The cause is simply a missing field.

I add a list of name and value pairs to CannedReply, called headers. A list of pairs keeps the order and allows the same name twice, which a map would not. The field goes last, after mode, because the tests fill the struct by position: a reply such as {200, "text/plain", "hello"} still means what it means today, and the new member defaults to an empty list. Putting it beside the content type would read slightly better, but it would shift the body and the mode in the existing initialisers.

In answer(), the pairs become lines of the form name, colon, value, CR LF, and the normal mode writes them directly after the content type. With an empty list the extra text is empty, so a normal reply without further headers has the same bytes as before. I limit this to the normal mode. According to the struct's comment, the silent and reset modes send nothing, and the trickling and huge modes already use only part of the reply. Those modes exist to make a transfer fail, and a further header would add nothing to that. The comment has to say that they leave the list out, so that nobody expects otherwise.

The 401 reply is the clearest example. Today its content type is "text/plain\r\nWWW-Authenticate: Basic realm=\"r\"", and the server puts "Content-Type: " before it and CR LF after it, which gives two header lines followed by the Content-Length. With the new field, the content type is "text/plain" and the list holds one pair, WWW-Authenticate with Basic realm="r". The result is the same two lines in the same order, again followed by the Content-Length. The client therefore receives identical bytes, and the answer "in" is still what the cell should hold.

The same test can also check more of its own claim. At present it counts two requests and compares only the body of the second. A first request that carried some other Authorization value, or an incomplete body, would be refused by the handler and go unnoticed. I check that the first request has no Authorization header at all, using values(), which returns every occurrence. I also check the method and body of both requests, so the existing check on the second body is kept inside the loop. The handler answers "in" only for the expected Basic value, so the second request's credentials are already covered by the cell text.

The new field also makes a useful answer case possible. For a 200 reply with the body hello and two X-Note headers, the statusAndContent value should be {"status_code":200,"content":"hello"}, exactly as for a plain-word answer without those headers. Today the table can only produce such a reply through the line break. Using the same name twice also exercises the reason for choosing a list. The header name has no meaning to an HTTP client, so the case does not depend on cookies, redirects or caching.

I considered a 401 case without credentials in the address, and one with wrong credentials. Both would need the challenge header, but their outcome depends on how the executor and Qt's network classes handle an unanswered challenge, which would have to be checked first. I leave them out rather than guess an expected text.

The line break technique still works afterwards, since the content type is written unchanged, but the comment on answer() no longer recommends it. The comment now points to the new list and states where its lines go. Only the test support and the tests change, so the executor's behaviour is unaffected, and the new checks describe what it should already do.

@@ -67,9 +67,9 @@
     }
 };
 
-// The tests fill this by position: status, content type, body, mode. Not every mode uses all of
-// it: silent and reset send nothing, and the trickling and huge modes send the status and the type
-// but replace the body with their own.
+// The tests fill this by position: status, content type, body, mode, further headers. Not every
+// mode uses all of it: silent and reset send nothing, and the trickling and huge modes send the
+// status and the type but replace the body with their own and leave the further headers out.
 struct CannedReply {
     enum class Mode {
         normal,       // status, headers and the whole body at once
@@ -83,6 +83,9 @@
     QByteArray contentType = "text/plain";
     QByteArray body;
     Mode mode = Mode::normal;
+    // Name and value of each header beside the content type, sent in this order by the normal mode.
+    // A list of pairs, so that a reply can send the same name twice.
+    QList<QPair<QByteArray, QByteArray>> headers;
 };
 
 // Collects the bytes of each connection until a request is complete, records it, asks the handler
@@ -167,17 +170,20 @@
         });
     }
 
-    // Writes the reply for one mode. The content type goes out as it stands, so a test can add a
-    // further header line by putting a line break into it.
+    // Writes the reply for one mode. The further headers of a normal reply follow its content type,
+    // each on a line of its own, and go out as they stand.
     static void answer(QTcpSocket *socket, const CannedReply &reply)
     {
         const QByteArray statusLine = "HTTP/1.1 " + QByteArray::number(reply.status) + " Canned\r\n";
         const QByteArray type = "Content-Type: " + reply.contentType + "\r\n";
+        QByteArray further;
+        for (const auto &[name, value] : reply.headers)
+            further += name + ": " + value + "\r\n";
         switch (reply.mode) {
         case CannedReply::Mode::normal:
             // The length is counted in bytes, as HTTP asks: "caf\xC3\xA9" counts 5, although it
             // shows four letters.
-            socket->write(statusLine + type + "Content-Length: " + QByteArray::number(reply.body.size())
+            socket->write(statusLine + type + further + "Content-Length: " + QByteArray::number(reply.body.size())
                           + "\r\nConnection: close\r\n\r\n" + reply.body);
             // Closes after the bytes still waiting have been written, so the whole body gets
             // through. abort() would drop them.
@@ -451,6 +457,13 @@
          "",
          false,
          R"({"status_code":201,"content":{"a":[1,2.5]}})"},
+        // The combined form holds the status and the content, and no other header of the answer.
+        {"status and content beside further headers",
+         {200, "text/plain", "hello", CannedReply::Mode::normal, {{"X-Note", "first"}, {"X-Note", "second"}}},
+         VT::statusAndContent,
+         "",
+         false,
+         R"({"status_code":200,"content":"hello"})"},
         {"json path ids", {200, "application/json", R"([{"id":1},{"id":2}])"}, VT::jsonPath, "$[*].id", false, "1,2"},
         {"json path text forms",
          {200, "application/json", R"([1.0,"a",{"k":"v"},[true,null]])"},
@@ -625,9 +638,12 @@
     LoopbackServer server([](const SeenRequest &request) {
         if (request.header("Authorization") == QByteArray("Basic dTpw")) // u:p
             return CannedReply{200, "text/plain", "in"};
-        // CannedReply has no field for further headers, so the challenge is added behind a line
-        // break in the content type, which the server writes out unchanged.
-        return CannedReply{401, "text/plain\r\nWWW-Authenticate: Basic realm=\"r\"", "who?"};
+        // The challenge tells the client which kind of credentials the server wants.
+        return CannedReply{401,
+                           "text/plain",
+                           "who?",
+                           CannedReply::Mode::normal,
+                           {{"WWW-Authenticate", "Basic realm=\"r\""}}};
     });
     WebhookExecutor executor;
     const RunState state = nameTable({{T("a"), T("")}});
@@ -640,7 +656,13 @@
     // server answered that it did not accept the first, and the repeat has to carry the body
     // again.
     ASSERT_EQ(server.seen().size(), 2u);
-    EXPECT_EQ(server.seen()[1].body, QByteArray("a"));
+    // Credentials in the address are not sent unasked: the first request has no such header at
+    // all, rather than one with a wrong value. Apart from that it is as complete as the second.
+    EXPECT_TRUE(server.seen()[0].values("Authorization").isEmpty());
+    for (const SeenRequest &seen : server.seen()) {
+        EXPECT_EQ(seen.method, QByteArray("POST"));
+        EXPECT_EQ(seen.body, QByteArray("a"));
+    }
 }
 
 TEST(WebhookExecutorE2E, PausesAfterEveryRequestAlsoAfterAFailure)
